When an updater end-to-end test fails, its report says too little about why. If the publishing command cannot start or does not finish in time, that can pass for a successful publish. A file server that cannot listen goes unnoticed as well. Report both problems where they happen. A failed test should also show the publishing commands it ran and the service output not yet read.

publish ignores the result of waitForFinished(30000) and returns command.exitCode() in every case. QProcess defines the exit code only after a normal exit. For a process that never starts, or is still running when the wait ends, exitCode() gives 0, which is also the value for success. The SlicedFileServer constructor has a similar gap: it drops the bool from m_server.listen, so a server without a port looks like a working one until some later step fails.

Suppose the varnex-accountd binary goes missing after SetUp has started the service from it. Today waitForFinished returns false, nothing is read, and publish returns 0 with an empty string, so a check for exit code 0 passes and the test fails later, probably at the update check. With the new lines publish returns -1 and a text that ends with the QProcess error string, so that same check fails at once. A command that runs normally and refuses a release with exit code 2 still returns 2 and its unchanged output, because the extra branch needs either a failed wait or an exitStatus other than NormalExit. I choose -1 because it can be confused neither with success nor with that refusal.

The text is still lost when a caller looks only at the first member of the returned pair. I could attach the output to each such check, but that repeats the same code and is easily forgotten in the next test. Instead publish records the arguments, exit code and output of each command in commandLog, and the fixture prints the log in TearDown when HasFailure() is true. The service output belongs there too, since AccountDaemon merges both channels and output() returns whatever has been read from the process and not yet taken. I use ADD_FAILURE for the report, so it lands beside the other failures in the test results and needs no new include. It runs only for a test that has already failed, so it cannot turn a passing test into a failing one.

Some details need care. The override must still call RegistryTest::TearDown, which clears the registry and flushes the store. If daemon.start() fails, the service output may already have been consumed by an earlier message, and that section is then simply empty. I do not stop the daemon before reading, because the rig still exists at that point; the very last lines of the service may therefore be missing, which is acceptable for a diagnostic. The log entry passes its three strings to a single arg call, so a percent sign in the output cannot be taken for a placeholder.

For the file server, EXPECT_TRUE around listen with m_server.errorString() is enough. It is a non-fatal check, so it is safe inside a constructor, and it names the cause before an address with port 0 can be handed out. No new test is needed: the existing ones run through these paths, and on a healthy machine their results stay as they are.

@@ -37,7 +37,9 @@
     SlicedFileServer()
     {
         // Port 0 lets the system pick a free port, which add then puts into the address.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Checked here, since add would otherwise hand out an address with port 0 and the test would
+        // fail somewhere else.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) serve(socket);
         });
@@ -129,10 +131,33 @@
         command.setProcessChannelMode(QProcess::MergedChannels);
         command.start(AccountDaemon::binary(),
                       QStringList{"release", "add", "--database", daemon.databasePath()} + args);
-        command.waitForFinished(30000);
-        return {command.exitCode(), QString::fromUtf8(command.readAll())};
-    }
-
+        const bool finished = command.waitForFinished(30000);
+        int code = command.exitCode();
+        QString output = QString::fromUtf8(command.readAll());
+        // The exit code means something only after a normal exit. A command that never started or is
+        // still running would report 0 and pass for a success.
+        if (!finished || command.exitStatus() != QProcess::NormalExit) {
+            code = -1;
+            output += QStringLiteral("\n[did not exit normally: %1]").arg(command.errorString());
+        }
+        commandLog << QStringLiteral("release add %1\nexit code %2\n%3")
+                          .arg(args.join(QLatin1Char(' ')), QString::number(code), output);
+        return {code, output};
+    }
+
+    void TearDown() override
+    {
+        // Only for a test that has failed already, so this adds the context and never changes the
+        // verdict. A check may have looked at the exit code alone, without the command's output.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Publishing commands:\n"
+                          << commandLog.join(QLatin1Char('\n')).toStdString() << "\nUnread service output:\n"
+                          << daemon.output().toStdString();
+        }
+        RegistryTest::TearDown();
+    }
+
+    QStringList commandLog; // one entry per publish: arguments, exit code, output
     AccountDaemon daemon;
     SlicedFileServer files;
     std::shared_ptr<SettingsNotifier> settings;
